The failover test reads the salary of employee 7499 only after Rollback, so a lost change replayed in a reopened transaction would be undone before the check and go unnoticed. Nor does it show that the change was pending when the primary stopped. The test should establish that the change is pending before the halt, and that the transaction stays lost, with nothing committed, until Rollback.

The test begins a transaction on `inside`, sets the salary of employee 7499 to 4321.00, halts node 1 and later expects "1600.00" from a query on the same session. That query runs after `inside->Rollback()`, and this order is the flaw. If the client began a new transaction on the new primary and replayed the update there, Rollback would undo it and the query would still return "1600.00". The check catches a replay that was committed, but not one left in an open transaction.

The setup has a similar gap. Nothing between the `edit` on `emp` and the halt shows that the change reached the server inside an open transaction. Had the update never been sent, the salary would be 1600.00 from start to finish and the final comparison would pass without having tested anything. I therefore want both views of the row before the halt: `inside` must read "4321.00" and `outside` must read "1600.00". Together with an `Open` state, this means the change is made but uncommitted.

After the failover, the checks have to come before Rollback. I use `transactionState()`, which `DbDatabase` already offers publicly and whose `Lost` value means that the connection went while the transaction was open. In the replay case above, the session would report `Open`, so the comparison with `Lost` fails, where today the test passes. A read through `outside` complements it by catching anything already committed. That read alone would not be enough, because another session cannot see uncommitted work. I could also query through `inside` before Rollback, but whether a session with a lost transaction permits reads still has to be checked, so I do not rely on it.

The write attempted before Rollback needs care too. `EXPECT_THROW` only proves that some `Failure` came out of `edit`, not that the row was left alone. I repeat the state and salary checks right after it, so a write that commits and then reports a failure is caught at that point. This write also uses the same 4321.00 as the lost change, so a wrong salary would not say which of the two got through. With 2468.00 for the second write, a result of "4321.00" points to a replay and "2468.00" points to a write that should have been refused.

Once Rollback has run, the state should be `None`, and the existing salary, port and `CommitTrans` expectations still apply. The extra queries before the halt run before the `stopped` time is taken, so they do not count towards the failover measurement. The salary query is now needed several times, so I keep its text in one local constant. All of this concerns the test alone; the client's behaviour is not touched, and the new expectations follow from the documented transaction states and from ordinary isolation between sessions.

@@ -38,6 +38,12 @@
     const auto emp = inside->OpenRecordSet("select * from emp", 0);
     inside->BeginTrans();
     edit(*emp, 7499, kSal, "4321.00");
+    // The change is made and not committed: its own session reads it, another does not. Otherwise
+    // there would be nothing to lose, and the checks on the lost transaction would prove nothing.
+    const std::string salOf7499 = "select sal from emp where empno = 7499";
+    EXPECT_EQ(inside->transactionState(), dbclient::TransactionState::Open);
+    EXPECT_EQ(scalar(*inside, salOf7499), "4321.00");
+    EXPECT_EQ(scalar(*outside, salOf7499), "1600.00");
 
     const auto stopped = std::chrono::steady_clock::now();
     c().run("halt", 1);
@@ -68,10 +74,19 @@
         EXPECT_NE(failure.message.find("now to 127.0.0.1:" + std::to_string(c().ports[1])), std::string::npos)
             << failure.message;
     }
-    // Writes wait for the user to end the lost transaction; Rollback ends it.
-    EXPECT_THROW(edit(*emp, 7499, kSal, "4321.00"), Failure);
+    // Checked before Rollback, which would undo a change replayed in a new transaction and so hide
+    // it: no transaction was begun again, and the lost change was not committed either.
+    EXPECT_EQ(inside->transactionState(), dbclient::TransactionState::Lost);
+    EXPECT_EQ(scalar(*outside, salOf7499), "1600.00");
+    // Writes wait for the user to end the lost transaction. This one has a salary of its own, to
+    // tell a write let through from the lost change replayed.
+    EXPECT_THROW(edit(*emp, 7499, kSal, "2468.00"), Failure);
+    EXPECT_EQ(inside->transactionState(), dbclient::TransactionState::Lost);
+    EXPECT_EQ(scalar(*outside, salOf7499), "1600.00");
+    // Rollback ends it.
     inside->Rollback();
-    EXPECT_EQ(scalar(*inside, "select sal from emp where empno = 7499"), "1600.00");
+    EXPECT_EQ(inside->transactionState(), dbclient::TransactionState::None);
+    EXPECT_EQ(scalar(*inside, salOf7499), "1600.00");
     EXPECT_EQ(scalar(*inside, "select inet_server_port()"), std::to_string(c().ports[1]));
     EXPECT_THROW(inside->CommitTrans(), Failure);
 }
